Split the per-language checks in the window fit tests so that each language gets its own result. Today the text check and the failure-box check each walk through "C", "en" and "zh_CN" inside one test. A fatal check in one language hides the languages after it, and a broken About box shares its result with the history window and the message boxes. Each window and each failure cause should pass or fail separately per language, with the language in the test's name. A test whose window never becomes active should also stop there. Keep every present check.

Two tests carry the language coverage here, and both do it with a `for` loop over "C", "en" and "zh_CN" in a single `TEST_F` body. Inside the loop they apply the language, call `SetUp()` by hand to get a new dialog, show it and run the checks. The checks themselves are sound. What is weak is how they are packed together, because one body gives one result for many independent questions.

The first consequence concerns fatal checks. The text test asserts that the history window is exposed and that it finishes reading, and the failure-box test asserts several things about the box and its informative label. A failed `ASSERT_` returns from the function it stands in, which here is the whole test body. Whatever comes later in the loop is then never looked at.

Take a history window that does not finish reading within 30000 ms under "C". With the present lines the body returns at that `ASSERT_TRUE`. The message boxes under "C" are skipped, and so is everything under "en" and "zh_CN", so the report shows one failure and says nothing of the Chinese texts. With the new lines only the history test for "C" ends. The message-box test for "C" and all the tests for "en" and "zh_CN" still run and report.

The second consequence is the opposite one. `ShowAndActivate` contains an `ASSERT_TRUE`, but it is a helper, so the assertion only returns from the helper. Its callers go straight on with a window that was never active. The file's opening comment says a large preview scrolls by keyboard, and keyboard input probably needs an active window, so the failures that follow would be noise around the real cause.

The third point is the hand-made `SetUp()` call. GoogleTest has already called it once before the body starts, so a language test builds four dialogs for three languages and discards the first unused. From what I know of the dialog fixture, it also builds the new dialog before the assignment destroys the old one, so two main windows exist for a moment. A fixture that is set up once per language has neither oddity.

A value-parameterised fixture fits this directly. `WindowLanguageTest` derives from `WindowFitTest` and `testing::WithParamInterface<const char*>`, and its `SetUp()` applies the language, runs the inherited `SetUp()` and then shows and activates the dialog. The order matters: the present loops apply the language before they make the dialog they check, and the new `SetUp()` keeps that order. Since GoogleTest does not run a body after a fatal failure in `SetUp()`, a main window that never becomes active ends the test before any of its checks.

I considered keeping the loops and moving their bodies into helper functions, so that an `ASSERT_` would leave only one iteration. That would let the later languages run, but they would still share one result and one name, and the hand-made `SetUp()` would stay. Parameters also let someone run a single language through the test filter, which is useful when only a translation has changed.

The text test asks about four separate windows, so I make it four tests: the main window with its title, the About box, the history window, and a message box for each text of the catalogue. The title check still compares against "zh_CN". For "en" both sides of that `EXPECT_EQ` should be false, and for "zh_CN" both should be true, exactly as now. The check that the catalogue yields more than 200 texts moves to the message-box test, which is the only one that uses them.

The failure-box test has a second loop, over three causes, with the same weakness: an assertion on the refused claim hides the other two. I give each cause its own test, and the shared checks go into `ExpectBoxKeepsItsCause`. The check that the refused claim's text contains "60-tarvel.rules" stays with that cause. The splicer that two of them name becomes one constant beside them, so those two sentences are still built from the same identity.

The helper's limits stay as they are: at most four laid-out lines, and a height of at most four line spacings plus half of one. The comparisons of caption, text, informative text, icon and buttons also come along unchanged. None of them needs the language, because the expected strings come from `TrQ` and `ApplicationName` at the time of the check.

The message-box test keeps its loop over the catalogue. Its body holds only the non-fatal checks of `ExpectTextsWhole`, so one text that does not fit does not stop the next, and `SCOPED_TRACE` still names the text. Making every text a parameter would mean reading the catalogue while tests are being registered and would produce hundreds of names per language, for no better information.

The tests that stay in `WindowFitTest` also call `ShowAndActivate`, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, along with the call for the About box. If the main window never activates in the preview test, the present code runs the command anyway, while the new code stops before `Run`. A comment on the helper states how it has to be called, since nothing in its signature shows that it can fail.

The visible change for anyone running the binary is the names. The seven tests times three languages become 21 entries, such as `EachLanguage/WindowLanguageTest.TheAboutBoxShowsEveryTextWhole/zh_CN`, in place of the two old names. The parameter values contain only letters and an underscore, which GoogleTest accepts in a name. If a script or build file filters on the old names or on the `WindowFitTest` suite, that filter needs adjusting, so this still has to be checked.

What must hold afterwards is that no question went missing: every window, every catalogue text and all three causes are still checked in all three languages. The windows and boxes are built by the same calls with the same arguments, so I expect the checks to hold wherever they hold today. The About box and the history window no longer need an explicit `close()`, because each is the last thing its test shows and goes out of scope there. The catalogue is now read once per language, a small cost beside the boxes it feeds.

@@ -2,7 +2,7 @@
 // The window on a small screen of a real X server (under_xvfb.sh: 1024 x 600, and 1920 x 1080 at
 // QT_SCALE_FACTOR=2): a large preview leaves the buttons and the splicer line on the screen and
 // scrolls by keyboard to its bottom-right pixel, and every text of the About box and of a message
-// box shows whole, in each language.
+// box shows whole, in each language: the language ends the name of such a test.
 
 #include "dialog/AboutDlg.h"
 #include "dialog/HistoryWindow.h"
@@ -42,6 +42,8 @@
         CommandFixture::TearDown();
     }
 
+    // Fails fatally when the window never becomes active, which ends only this function: call it
+    // under ASSERT_NO_FATAL_FAILURE, or last in SetUp().
     static void ShowAndActivate(QWidget& window)
     {
         window.show();
@@ -87,6 +89,29 @@
         }
     }
 };
+
+// A test of this fixture runs once in each language, on a main window of its own that is shown and
+// active already; what fails in one language hides nothing of the others.
+class WindowLanguageTest : public WindowFitTest, public testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override
+    {
+        // The language first: the dialog is made with its texts.
+        ApplyWindowLanguage(QString::fromLatin1(GetParam()));
+        WindowFitTest::SetUp();
+        ShowAndActivate(*dlg);
+    }
+
+    // Shows a failure box with this cause, and checks the box and the lines the cause takes.
+    void ExpectBoxKeepsItsCause(const QString& cause);
+};
+
+std::string LanguageOf(const testing::TestParamInfo<const char*>& test)
+{
+    return test.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLanguage, WindowLanguageTest, testing::Values("C", "en", "zh_CN"), LanguageOf);
 
 // Every text of the Chinese catalogue, as the program marks it.
 QStringList CatalogueTexts()
@@ -142,7 +167,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        ShowAndActivate(*dlg);
+        ASSERT_NO_FATAL_FAILURE(ShowAndActivate(*dlg));
         Run(c.command, {c.file});
         // The preview's bottom-right pixel: the frame's, or the canvas's, which the picture fills.
         const QPoint corner = c.command == 1013
@@ -184,7 +209,7 @@
 // screens have room under it, if not beside it.
 TEST_F(WindowFitTest, TheHistoryWindowOpensClearOfTheMainWindow)
 {
-    ShowAndActivate(*dlg);
+    ASSERT_NO_FATAL_FAILURE(ShowAndActivate(*dlg));
     dlg->ShowHistory();
     auto* history = dlg->findChild<HistoryWindow*>();
     ASSERT_NE(history, nullptr);
@@ -198,38 +223,43 @@
     ExpectTextsWhole(*history);
 }
 
-TEST_F(WindowFitTest, EveryTextOfTheWindowTheAboutBoxAndAMessageBoxShowsWholeInEachLanguage)
+TEST_P(WindowLanguageTest, TheMainWindowShowsItsTitleAndEveryTextWhole)
+{
+    EXPECT_EQ(dlg->windowTitle() == QStringLiteral("熔接机升级工具 "), GetParam() == std::string("zh_CN"));
+    ExpectTextsWhole(*dlg);
+}
+
+TEST_P(WindowLanguageTest, TheAboutBoxShowsEveryTextWhole)
+{
+    CAboutDlg about(dlg.get());
+    ASSERT_NO_FATAL_FAILURE(ShowAndActivate(about));
+    ExpectTextsWhole(about);
+}
+
+TEST_P(WindowLanguageTest, TheHistoryWindowShowsEveryTextWhole)
+{
+    HistoryWindow history(dlg.get());
+    history.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&history));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !history.IsReading(); }, 30000));
+    ExpectTextsWhole(history);
+}
+
+// Any text of the catalogue, with a long cause under it.
+TEST_P(WindowLanguageTest, AMessageBoxShowsEveryTextOfTheCatalogueWhole)
 {
     const QStringList texts = CatalogueTexts();
     ASSERT_GT(texts.size(), 200);
     const QString cause = QStringLiteral(
         "Failed at block 1998 of 16384 (12 %): the splicer is gone: it was unplugged or switched off. It holds an "
         "incomplete update: reconnect it and run the update again.");
-    for (const char* language : {"C", "en", "zh_CN"}) {
-        SCOPED_TRACE(language);
-        ApplyWindowLanguage(QString::fromLatin1(language));
-        SetUp();
-        ShowAndActivate(*dlg);
-        EXPECT_EQ(dlg->windowTitle() == QStringLiteral("熔接机升级工具 "), language == std::string("zh_CN"));
-        ExpectTextsWhole(*dlg);
-        CAboutDlg about(dlg.get());
-        ShowAndActivate(about);
-        ExpectTextsWhole(about);
-        about.close();
-        HistoryWindow history(dlg.get());
-        history.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&history));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !history.IsReading(); }, 30000));
-        ExpectTextsWhole(history);
-        history.close();
-        for (const QString& msgid : texts) {
-            SCOPED_TRACE(msgid.toStdString());
-            const std::unique_ptr<QMessageBox> box
-                = MakeMessageBox(dlg.get(), TrQ(msgid.toUtf8().constData()), MessageIcon::Warning, cause);
-            box->show();
-            ExpectTextsWhole(*box);
-            box->hide();
-        }
+    for (const QString& msgid : texts) {
+        SCOPED_TRACE(msgid.toStdString());
+        const std::unique_ptr<QMessageBox> box
+            = MakeMessageBox(dlg.get(), TrQ(msgid.toUtf8().constData()), MessageIcon::Warning, cause);
+        box->show();
+        ExpectTextsWhole(*box);
+        box->hide();
     }
 }
 
@@ -277,53 +307,59 @@
 
 // A failure box with a long cause on a small screen: the cause takes a few lines, no line ends
 // inside a word or a file's name, and the box looks as every box does.
-TEST_F(WindowFitTest, AFailureBoxKeepsItsCauseWholeOnAFewLinesInEachLanguage)
-{
-    const SplicerIdentity splicer{{1, 2}, "1-1", "SN-B7"};
-    for (const char* language : {"C", "en", "zh_CN"}) {
-        SCOPED_TRACE(language);
-        ApplyWindowLanguage(QString::fromLatin1(language));
-        SetUp();
-        ShowAndActivate(*dlg);
-        const QString causes[] = {
-            QString::fromStdString(ClaimRefusedLine(splicer, -EACCES)),
-            QString::fromStdString(FailureReason(-ENODEV)),
-            QString::fromStdString(TransferFailedLine(splicer,
-                {.status = TransferOutcome::Status::Failed, .libusbResult = -ENODEV, .completed = 2000}, 16384, true)),
-        };
-        ASSERT_TRUE(causes[0].contains(QStringLiteral("60-tarvel.rules")));
-        for (const QString& cause : causes) {
-            SCOPED_TRACE(cause.toStdString());
-            const std::unique_ptr<QMessageBox> box
-                = MakeMessageBox(dlg.get(), TrQ(kErrorOpeningDevice), MessageIcon::None, cause);
-            box->show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
-            EXPECT_EQ(box->windowTitle(), ApplicationName());
-            EXPECT_EQ(box->text(), TrQ(kErrorOpeningDevice));
-            EXPECT_EQ(box->informativeText(), cause);
-            EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
-            EXPECT_EQ(box->buttons().size(), 1);
-            EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
-            ExpectTextsWhole(*box);
-
-            const QLabel* shown = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
-            ASSERT_NE(shown, nullptr);
-            ASSERT_EQ(shown->text(), cause);
-            // A few lines: at most four for the longest, on a screen of 960 (1920 at scale 2).
-            const int lineHeight = shown->fontMetrics().lineSpacing();
-            EXPECT_LE(shown->heightForWidth(shown->width()), 4 * lineHeight + lineHeight / 2);
-            EXPECT_LE(LaidOutLines(*shown).size(), 4u);
-            ExpectNoLineEndsInsideAWord(*shown);
-            box->hide();
-        }
-    }
+void WindowLanguageTest::ExpectBoxKeepsItsCause(const QString& cause)
+{
+    SCOPED_TRACE(cause.toStdString());
+    const std::unique_ptr<QMessageBox> box
+        = MakeMessageBox(dlg.get(), TrQ(kErrorOpeningDevice), MessageIcon::None, cause);
+    box->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+    EXPECT_EQ(box->windowTitle(), ApplicationName());
+    EXPECT_EQ(box->text(), TrQ(kErrorOpeningDevice));
+    EXPECT_EQ(box->informativeText(), cause);
+    EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
+    EXPECT_EQ(box->buttons().size(), 1);
+    EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
+    ExpectTextsWhole(*box);
+
+    const QLabel* shown = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->text(), cause);
+    // A few lines: at most four for the longest, on a screen of 960 (1920 at scale 2).
+    const int lineHeight = shown->fontMetrics().lineSpacing();
+    EXPECT_LE(shown->heightForWidth(shown->width()), 4 * lineHeight + lineHeight / 2);
+    EXPECT_LE(LaidOutLines(*shown).size(), 4u);
+    ExpectNoLineEndsInsideAWord(*shown);
+    box->hide();
+}
+
+// The splicer the failures below name.
+const SplicerIdentity kFailedSplicer{{1, 2}, "1-1", "SN-B7"};
+
+TEST_P(WindowLanguageTest, TheBoxOfARefusedClaimKeepsItsCauseWholeOnAFewLines)
+{
+    const QString cause = QString::fromStdString(ClaimRefusedLine(kFailedSplicer, -EACCES));
+    ASSERT_TRUE(cause.contains(QStringLiteral("60-tarvel.rules")));
+    ExpectBoxKeepsItsCause(cause);
+}
+
+TEST_P(WindowLanguageTest, TheBoxOfASplicerGoneKeepsItsCauseWholeOnAFewLines)
+{
+    ExpectBoxKeepsItsCause(QString::fromStdString(FailureReason(-ENODEV)));
+}
+
+TEST_P(WindowLanguageTest, TheBoxOfAFailedUpdateKeepsItsCauseWholeOnAFewLines)
+{
+    const TransferOutcome outcome{
+        .status = TransferOutcome::Status::Failed, .libusbResult = -ENODEV, .completed = 2000};
+    ExpectBoxKeepsItsCause(QString::fromStdString(TransferFailedLine(kFailedSplicer, outcome, 16384, true)));
 }
 
 // Wherever a file's name falls, at the end of a line or not, it stays whole: the cause below
 // moves it along the first line one blank and letter at a time.
 TEST_F(WindowFitTest, AFileNameNeverBreaksWhereverItFallsOnTheLine)
 {
-    ShowAndActivate(*dlg);
+    ASSERT_NO_FATAL_FAILURE(ShowAndActivate(*dlg));
     const QString rest = QStringLiteral("install 60-tarvel.rules or join the plugdev group, see README");
     for (int letters = 0; letters < 60; ++letters) {
         const QString cause = QStringLiteral("a ").repeated(letters) + rest;
